The pawn attacks, front spans, passed masks, out-of-square sets and escort zones each come in a White and a Black version, and the table code spells out both by hand. The Black half repeats the White rule with its ranks, comparisons and promotion squares turned round. A change to one half can miss the other, and the compiler would not notice. State each of these rules once for both sides, in the per-colour style the engine uses elsewhere. Every table must keep its name, its layout and exactly the values it has today.

Five groups of pawn tables exist per colour, and today each builder writes the White entry and the Black entry side by side. The two are the same rule seen from opposite ends of the board, but the code does not say so. The reader has to check that `r <= 2` mirrors `r >= 5`, that `r == 3` mirrors `r == 4`, and that `t.rankMask[0] | t.rankMask[1]` mirrors ranks 6 and 7. Nothing enforces the match, so a correction to the White line compiles just as well when the Black line is forgotten.

`buildOutOfSquare` shows this most clearly. It keeps `nWhite` and `nBlack`, `promoWhite` and `promoBlack`, four tables to clear and two pairs of `if` lines, each pair differing only in the suffix. The double-step exception also appears twice, as `r == 1 ? 5 : 7 - r` and as `r == 6 ? 5 : r`. The second form is correct, but it takes a moment to see that plain `r` is `7 - r` from Black's side.

The engine already has a convention for this. `types.h` provides `relativeRank`, `relativeSquare`, `relativeRankMask` and `pawnSetAttacks`, and its header comment says that per-side routines are to be written once as a template on the side to move. The table builders can follow the same convention, since all of those helpers are `constexpr` and therefore usable in a compile-time build.

The members of `Geometry` have to stay as they are, because the header binds a reference to each of them by name and the rest of the program reads those names. So I need a way to go from a colour to one array of a pair. A small helper, `sideTable<C>`, takes the White and the Black array by reference and returns the one that belongs to `C`. It accepts only arrays of 64 bitboards, which is the shape of every table involved, so passing a table of another size fails to compile.

The main alternative is to build only the White tables and derive Black by flipping every set vertically and storing it at `s ^ 56`. That is shorter, but it hides the Black rule behind a bit trick, and it needs a flip helper that the engine's headers do not seem to offer. Turning the members into arrays indexed by colour would be cleaner still, but it changes the header and every reader of it, which is far too much for a tidy-up of the builders.

For pawn attacks the template can drop the rank tests altogether. `pawnSetAttacks<C>` masks off the file that would wrap and shifts the rest, and a pawn on its last rank is shifted out of the 64 bits. For a White pawn on a7, square 48, the present line gives `bitAt(-1, 7) | bitAt(1, 7)`, which is only b8, bit 57. In the new form the left capture is masked away because the pawn stands on file a, and the right capture is a shift by 9, which again gives bit 57.

The last rank needs a second look, because the present code handles it with an explicit `r == 7 ? 0` and `r == 0 ? 0`. A White pawn on b8 is bit 57, and shifting it left by 7 or 9 leaves nothing in an unsigned 64-bit value. A Black pawn on b1 is bit 1, and shifting it right by 9 or 7 also gives zero. Both shift counts are well below 64, so the language defines the result and constant evaluation accepts it.

The front span and the passed mask sit in `buildPawnStructureMasks` among masks that have no colour, such as `adjacentFilesUpTo` and `pawnNeighbourhood`. I move these two into their own template, `buildPassedMasks`, directly above that function. The only thing that depends on the side there is which ranks lie ahead, so the template chooses between `ranksAbove` and `ranksBelow` once and uses that choice for both masks. The remark that the adjacent-file masks include the square's own rank, unlike the passed masks above, remains true.

For the out-of-square sets, `r` becomes the relative rank, and the promotion square becomes `relativeSquare(C, 56 + fileOf(s))`, which is `56 + f` for White and `f` for Black. Take a Black pawn on a4: its rank index is 3, so `nBlack` is 3 today and `promoBlack` is 0. Under the new lines the relative rank is 4, `moves` is 7 - 4 = 3 and the promotion square is 56 ^ 56 = 0. A king on e1 is 4 moves from a1, so it is in the first set but not in the Far set, both now and afterwards.

The starting rank works out too. A Black pawn on e7 has rank index 6, which today triggers the `r == 6` case and gives 5. Its relative rank is 1, so the single remaining test `r == 1` also gives 5. As a side benefit, the king distance is now held in a variable, so each colour computes it once per king square, where today every `if` calls `kingDistance` again. That slightly lowers the work the compiler does during constant evaluation.

In the escort zones the file selection has no colour and stays as it is. The rank part becomes `r >= 5` or `r == 4` on the relative rank, with `relativeRankMask(C, 6)` and `relativeRankMask(C, 7)` as the two target ranks. A Black pawn on e3 has rank index 2, so today `r <= 2` selects d2, e2, f2, d1, e1 and f1. Its relative rank is 5, Black's seventh and eighth ranks are rank indexes 1 and 0, and the same six squares come out.

The order inside `build` matters, because the passed masks and the escort zones read `adjacentFiles`, and the passed masks also read `ranksAbove` and `ranksBelow`. The four templates go into one function, `buildSide<C>`, and I call it for White and then for Black right after `buildFileMasks`. Running the out-of-square sets and escort zones earlier than today is harmless, since they need nothing from the slider builders that currently precede them. Grouping the calls also means that a side cannot be left out of just one table.

The array choice itself needs care in one respect. `sideTable` returns `auto&` from a conditional whose two branches are lvalues of the same array type, so the result is a reference to the member and not a pointer or a copy. Writes through `attacks`, `passed` or `zone` therefore land in the `Geometry` object that is being built. One mistake still possible is to pass a pair in the wrong order, which is confined to one line per table and easy to read.

Because no value may change, a test should pin the tables and not the builders. The strongest check is a comparison of all twelve arrays with the values they hold before the rewrite. A lasting one is that each Black entry at `s ^ 56` equals the White entry at `s` with its ranks reversed. Single cases worth naming are the a and h files, both last ranks, the two starting ranks, and the a5 example from the comment, where a king on e8 is in the first set only and one on f8 is in both.

@@ -49,6 +49,14 @@
     return b;
 }
 
+// Picks side C's table out of a White and Black pair. A builder that is a template on the side
+// names its tables through this and then states each rule once, with ranks counted from that
+// side's own back rank.
+template <Colour C>
+constexpr auto& sideTable(Bitboard (&white)[64], Bitboard (&black)[64]) {
+    return C == White ? white : black;
+}
+
 // Line code shared by two distinct squares, or NoLine.
 constexpr int lineBetween(int a, int b) {
     // This test must come first, or equal squares would pass as sharing a rank.
@@ -118,13 +126,11 @@
     }
 }
 
-// Each set lies one rank ahead of the pawn, and is empty on that side's last rank.
-constexpr void buildPawnAttacks(Geometry& t) {
-    for (int s = 0; s < 64; ++s) {
-        int f = fileOf(s), r = rankOf(s);
-        t.pawnAttacksWhite[s] = r == 7 ? 0 : bitAt(f - 1, r + 1) | bitAt(f + 1, r + 1);
-        t.pawnAttacksBlack[s] = r == 0 ? 0 : bitAt(f - 1, r - 1) | bitAt(f + 1, r - 1);
-    }
+// Each set lies one rank ahead of the pawn, and is empty on that side's last rank, where the
+// shifts carry the pawn's bit off the board.
+template <Colour C> constexpr void buildPawnAttacks(Geometry& t) {
+    auto& attacks = sideTable<C>(t.pawnAttacksWhite, t.pawnAttacksBlack);
+    for (int s = 0; s < 64; ++s) attacks[s] = pawnSetAttacks<C>(bit(s));
 }
 
 // Here i is a file for adjacentFiles and a rank for the others. The rank itself belongs to neither
@@ -169,13 +175,24 @@
         }
 }
 
+// The squares ahead of a pawn of side C: on its own file for the front span, on that file and its
+// neighbours for the passed mask. Neither includes the pawn's own rank.
+template <Colour C> constexpr void buildPassedMasks(Geometry& t) {
+    auto& span = sideTable<C>(t.frontSpanWhite, t.frontSpanBlack);
+    auto& passed = sideTable<C>(t.passedMaskWhite, t.passedMaskBlack);
+    // Ahead means the higher ranks for White and the lower ones for Black.
+    const auto& ahead = C == White ? t.ranksAbove : t.ranksBelow;
+    for (int s = 0; s < 64; ++s) {
+        int f = fileOf(s);
+        Bitboard front = ahead[rankOf(s)];
+        span[s] = t.fileMask[f] & front;
+        passed[s] = (t.fileMask[f] | t.adjacentFiles[f]) & front;
+    }
+}
+
 constexpr void buildPawnStructureMasks(Geometry& t) {
     for (int s = 0; s < 64; ++s) {
         int f = fileOf(s), r = rankOf(s);
-        t.frontSpanWhite[s] = t.fileMask[f] & t.ranksAbove[r];
-        t.frontSpanBlack[s] = t.fileMask[f] & t.ranksBelow[r];
-        t.passedMaskWhite[s] = (t.fileMask[f] | t.adjacentFiles[f]) & t.ranksAbove[r];
-        t.passedMaskBlack[s] = (t.fileMask[f] | t.adjacentFiles[f]) & t.ranksBelow[r];
         // Both of these masks include the square's own rank, unlike the passed masks above.
         t.adjacentFilesUpTo[s] = t.adjacentFiles[f] & ~t.ranksAbove[r];
         t.adjacentFilesFrom[s] = t.adjacentFiles[f] & ~t.ranksBelow[r];
@@ -228,36 +245,48 @@
     }
 }
 
-constexpr void buildOutOfSquare(Geometry& t) {
-    for (int s = 0; s < 64; ++s) {
-        int f = fileOf(s), r = rankOf(s);
+// Indexed by the square of a pawn of side C; the sets hold squares of the king that chases it.
+template <Colour C> constexpr void buildOutOfSquare(Geometry& t) {
+    auto& outside = sideTable<C>(t.outOfSquareWhite, t.outOfSquareBlack);
+    auto& outsideFar = sideTable<C>(t.outOfSquareWhiteFar, t.outOfSquareBlackFar);
+    for (int s = 0; s < 64; ++s) {
+        int r = relativeRank(C, rankOf(s));
         // Moves the pawn needs to promote; from its starting rank the double step saves one,
         // giving 5 instead of 6.
-        int nWhite = r == 1 ? 5 : 7 - r, nBlack = r == 6 ? 5 : r;
-        int promoWhite = 56 + f, promoBlack = f;
-        t.outOfSquareWhite[s] = t.outOfSquareWhiteFar[s] = 0;
-        t.outOfSquareBlack[s] = t.outOfSquareBlackFar[s] = 0;
+        int moves = r == 1 ? 5 : 7 - r;
+        int promotion = relativeSquare(C, 56 + fileOf(s));
+        outside[s] = outsideFar[s] = 0;
         for (int h = 0; h < 64; ++h) {
             // A king on h is outside when it is further from the promotion square than the pawn.
             // The Far set asks for one move more, so it is a subset: against a White pawn on a5 (3
             // moves), a king on e8 (4 moves from a8) is in the first set only, one on f8 in both.
-            if (kingDistance(h, promoWhite) > nWhite) t.outOfSquareWhite[s] |= bit(h);
-            if (kingDistance(h, promoWhite) > nWhite + 1) t.outOfSquareWhiteFar[s] |= bit(h);
-            if (kingDistance(h, promoBlack) > nBlack) t.outOfSquareBlack[s] |= bit(h);
-            if (kingDistance(h, promoBlack) > nBlack + 1) t.outOfSquareBlackFar[s] |= bit(h);
-        }
-    }
-}
-
-constexpr void buildEscortZones(Geometry& t) {
-    for (int s = 0; s < 64; ++s) {
-        int f = fileOf(s), r = rankOf(s);
+            int kingMoves = kingDistance(h, promotion);
+            if (kingMoves > moves) outside[s] |= bit(h);
+            if (kingMoves > moves + 1) outsideFar[s] |= bit(h);
+        }
+    }
+}
+
+template <Colour C> constexpr void buildEscortZones(Geometry& t) {
+    auto& zone = sideTable<C>(t.escortZoneWhite, t.escortZoneBlack);
+    // The last two ranks as side C counts them: for Black these are ranks 2 and 1.
+    constexpr Bitboard seventh = relativeRankMask(C, 6), eighth = relativeRankMask(C, 7);
+    for (int s = 0; s < 64; ++s) {
+        int f = fileOf(s), r = relativeRank(C, rankOf(s));
         // A pawn on an edge file gets only the neighbouring file; others get their own file too. A
         // White pawn on e6 has d7, e7, f7, d8, e8 and f8, one on a6 just b7 and b8.
         Bitboard files = (f == 0 || f == 7) ? t.adjacentFiles[f] : t.adjacentFiles[f] | t.fileMask[f];
-        t.escortZoneWhite[s] = r >= 5 ? files & (t.rankMask[6] | t.rankMask[7]) : r == 4 ? files & t.rankMask[6] : 0;
-        t.escortZoneBlack[s] = r <= 2 ? files & (t.rankMask[0] | t.rankMask[1]) : r == 3 ? files & t.rankMask[1] : 0;
-    }
+        zone[s] = r >= 5 ? files & (seventh | eighth) : r == 4 ? files & seventh : 0;
+    }
+}
+
+// Every table that comes in a White and a Black version, for side C. The passed masks and the
+// escort zones read the file and rank masks, so buildIndexes and buildFileMasks must have run.
+template <Colour C> constexpr void buildSide(Geometry& t) {
+    buildPawnAttacks<C>(t);
+    buildPassedMasks<C>(t);
+    buildOutOfSquare<C>(t);
+    buildEscortZones<C>(t);
 }
 
 constexpr void buildKingEvasion(Geometry& t) {
@@ -348,15 +377,14 @@
     buildShifts(t);
     buildSingleBits(t);
     buildLeapers(t);
-    buildPawnAttacks(t);
     buildFileMasks(t);
+    buildSide<White>(t);
+    buildSide<Black>(t);
     buildRankAttacks(t);
     buildPawnStructureMasks(t);
     buildFileAttacks(t);
     buildDiagonalAttacks(t.sliderAttacks[LineA1H8], t.indexA1H8);
     buildDiagonalAttacks(t.sliderAttacks[LineA8H1], t.indexA8H1);
-    buildOutOfSquare(t);
-    buildEscortZones(t);
     buildKingEvasion(t);
     buildFileSides(t);
     buildLineGeometry(t);
